The import tests never state what a flight's whole route and whole remarks contain once a carrier file has been loaded. The comparison of the single load with the bulk import also leaves out both of these columns. A lost, misplaced or wrongly joined continuation line could therefore go unnoticed, although users read these texts in full. The tests should pin down these two columns for the listed import, the folder import and the single load. They should include flights with several, one or no continuation lines, a stray one before any flight, and one below a dropped flight.

A carrier file can spread one flight over several lines. The flight line holds a route and remarks cut to a fixed width, and the continuation lines below it carry the rest. The import keeps the cut texts in rota and obs, and the joined texts in rota_completa and obs_completa. The join depends on line order and on remembering which flight is current, so it deserves explicit expectations.

The clearest gap is in TheSingleLoadIntoAnEmptyStoreGivesTheRowsTheImportStores. Its name promises that both ways of loading store the same rows, but its two queries spell out thirteen columns, from desde to obs. The table has two more flight columns, rota_completa and obs_completa, and neither query selects them. If the single load stored an empty obs_completa, this comparison would still pass.

The guarded-file test has a similar blind spot. It loads three GLO flights, the second with a bad time, and then counts the rows for GLO1002 and GLO1003. CarrierText writes a continuation line of remarks below each flight, including the bad one. After GLO1002 is dropped, its remarks line is still in the file, and the two counts cannot tell whether that line ended up on GLO1001.

For the comparison, I take the column list from FlightColumnList() instead of adding two more names by hand. That function yields the flight columns of cs in table order, without linha, which is what the test needs, since the two ways of loading number the rows differently. A column added to that list later joins the comparison by itself. I include core/store/columns.h directly, because the test now calls something declared there.

Comparing the two loaders is not enough on its own. If both made the same mistake, the rows would still be equal. So I also want expected texts written out. A small helper, Whole, returns rota_completa and obs_completa of one flight number joined by a bar, so a single check covers both columns and a failure shows them together.

The sample text from CarrierText exercises only the simplest form: one continuation line with remarks and no route. For its flights the whole text is "DCT NAXOP UZ45 VUKIK DCT|EQPT/SDFGIKRWXY PBN/A1B1D1O1S2". That is worth checking, but it says nothing about a route that runs on or about a second continuation line. I therefore add a separate text, RunOnText, and leave the shared support helper alone, since other tests probably rely on its exact layout.

RunOnText has three flights. Number 1001 has two continuation lines, each with a piece of route and a piece of remarks. Number 1002 has none, and number 1003 has one that carries only route. For 1001 the expected whole route is "DCT NAXOP UZ45 VUKIK DCT UZ6 ISOPA DCT KOKBU DCT", and the whole remarks are "EQPT/SDFGIKRWXY PBN/A1B1D1O1S2 RMK/TCAS". The pieces follow file order, with one blank between them, as the header for the flight columns describes.

Flight 1002 sits between two flights with continuation lines on purpose. Its whole texts must equal its own trimmed route and remarks. If the loader kept the texts of the flight before it, or took the piece meant for 1003, this row would show it. Flight 1003 covers the empty remarks piece: its remarks must stay "EQPT/SDFGIKRWXY", without a trailing blank from joining nothing.

The text also begins with a continuation line that has no flight above it, marked ORFA. Such a line belongs to no flight, so it must not appear on 1001 or on the last flight loaded from the previous file. I place it first because the start of a file is where leftover state from an earlier file would do harm.

ExpectRunOn holds the expectations for one designator, so every loader is held to the same ones. Besides the three whole texts, it counts the rows whose trimmed rota and obs are still the flight line's own texts, and expects 3. This keeps the cut columns honest: a loader that wrote the joined route into rota would fail there even though the whole columns looked right.

For the listed import I replace one unguarded file, BET, and one guarded file, GLO, because the guard mode decides how a failing line is treated and neither mode should change the joining. In the untouched set, FlightsOf gives BET 2 flights and GLO 1, and total is 66. With three flights in each replaced file, the import must report 69 rows. The remaining 63 flights must all have the sample whole text. That count also covers the last flight before the stray line in the GLO file.

The folder import gets a shorter test with two files, ACN and GLO, in that name order, which gives 6 rows. ACN1003 is the last flight before the GLO file's stray line, so an ORFA piece leaking across files would appear in its expected text. The single load gets a test of its own, with an earlier flight already in the store. It appends 3 rows, and the earlier GLO1001 must keep "DCT NAXOP UZ45 VUKIK DCT|EQPT/SDFGIKRWXY".

In the guarded-file test, I add the whole texts of GLO1001 and GLO1003. If the remarks below the dropped GLO1002 were added to the previous flight, GLO1001 would end in "PBN/A1B1D1O1S2 PBN/A1B1D1O1S2". The present counts would accept that, and the new check would not. The existing counts stay, because they still say which flights were stored.

All of this states behaviour that the carrier-file and flight-column headers already document: continuation lines belong to the flight line above them, and their trimmed pieces are joined by one blank. I therefore expect no change to the import itself. I leave out the large sample set, because I would first have to check its route and remarks texts before writing exact expectations for them. The small files are easier to read, and each states one situation clearly.

@@ -16,6 +16,7 @@
 #include "core/error.h"
 #include "core/progress.h"
 #include "core/queries/searches.h"
+#include "core/store/columns.h"
 #include "core/store/derived.h"
 #include "core/store/store.h"
 #include "support/carrier_lines.h"
@@ -40,6 +41,49 @@
 // The index counts from 1: files 1, 2 and 3 get 2, 3 and 1 flights. Over 33 files each amount
 // occurs 11 times, so the whole set has 66 flights.
 int FlightsOf(int importIndex) { return importIndex % 3 + 1; }  // 1 to 3 flights per file
+
+// The route and remarks on every flight line of the sample texts, trimmed, and the whole texts of
+// a flight of CarrierText, whose one continuation line carries remarks only.
+const std::string kRota = "DCT NAXOP UZ45 VUKIK DCT";
+const std::string kObs = "EQPT/SDFGIKRWXY";
+const std::string kSampleWhole = kRota + "|" + kObs + " PBN/A1B1D1O1S2";
+
+// The whole route and the whole remarks stored for a flight number, with "|" between them.
+std::string Whole(const Store& store, const std::string& voo) {
+    return store.QueryText("SELECT rota_completa || '|' || obs_completa FROM cs WHERE voo = ?",
+                           {voo});
+}
+
+// A carrier file whose flights run on in different ways: 1001 over two continuation lines, 1002
+// over none and 1003 over one with route only. The first line continues no flight at all.
+std::string RunOnText(const std::string& code) {
+    const std::vector<std::string> lines = {
+        testing::ContinuationLine("ORFA", "RMK/ORFA"),
+        CarrierLine{.voo = code + "1001"}.Text(),
+        testing::ContinuationLine("UZ6 ISOPA DCT", "PBN/A1B1D1O1S2"),
+        testing::ContinuationLine("KOKBU DCT", "RMK/TCAS"),
+        CarrierLine{.voo = code + "1002"}.Text(),
+        CarrierLine{.voo = code + "1003"}.Text(),
+        testing::ContinuationLine("UZ6 ISOPA DCT"),
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The flights of RunOnText as every way of loading has to store them.
+void ExpectRunOn(const Store& store, const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Whole(store, code + "1001"),
+              kRota + " UZ6 ISOPA DCT KOKBU DCT|" + kObs + " PBN/A1B1D1O1S2 RMK/TCAS");
+    EXPECT_EQ(Whole(store, code + "1002"), kRota + "|" + kObs);
+    EXPECT_EQ(Whole(store, code + "1003"), kRota + " UZ6 ISOPA DCT|" + kObs);
+    // The cut columns keep the flight line's own texts.
+    EXPECT_EQ(store.QueryInt("SELECT count(*) FROM cs WHERE voo LIKE ? AND trim(rota) = ? AND "
+                             "trim(obs) = ?",
+                             {code + "%", kRota, kObs}),
+              3);
+}
 
 // Gives each test a folder with a small file for every carrier on the import list, and an open
 // store. dir is declared first because the folder path and the store are both built from it. Tests
@@ -174,6 +218,24 @@
     // before.
     EXPECT_EQ(store.QueryInt("SELECT min(linha) FROM cs"), 1);
     EXPECT_EQ(store.QueryInt("SELECT max(linha) FROM cs"), total);
+}
+
+TEST_F(CarrierFiles, ContinuationLinesCompleteTheRouteAndRemarksOfTheFlightAbove) {
+    // One unguarded file and one guarded file: the joining is the same in both modes.
+    WriteFile(rpl / "BET-CS.TXT", RunOnText("BET"));
+    WriteFile(rpl / "GLO-CS.TXT", RunOnText("GLO"));
+    const int others = total - FlightsOf(1) - FlightsOf(21);  // BET is the 1st file, GLO the 21st
+    const BulkImportResult result = BulkImport(store, rpl);
+    EXPECT_EQ(result.rows, others + 6);
+    EXPECT_EQ(result.dropped, 0);
+    ExpectRunOn(store, "BET");
+    ExpectRunOn(store, "GLO");
+    // The flights of all other files have their one line of remarks and nothing else, also the
+    // last one before the GLO file, which begins with a line that continues no flight.
+    EXPECT_EQ(store.QueryInt(
+                  "SELECT count(*) FROM cs WHERE rota_completa || '|' || obs_completa = ?",
+                  {kSampleWhole}),
+              others);
 }
 
 TEST_F(CarrierFiles, ImportingTwiceGivesTheSameRows) {
@@ -364,6 +426,9 @@
     // file.
     EXPECT_EQ(store.QueryInt("SELECT count(*) FROM cs WHERE voo = 'GLO1002'"), 0);
     EXPECT_EQ(store.QueryInt("SELECT count(*) FROM cs WHERE voo = 'GLO1003'"), 1);
+    // The remarks below the dropped flight go with it: neither neighbour takes them over.
+    EXPECT_EQ(Whole(store, "GLO1001"), kSampleWhole);
+    EXPECT_EQ(Whole(store, "GLO1003"), kSampleWhole);
     EXPECT_EQ(StoredValidity(store), "01/03/26");
 }
 
@@ -518,6 +583,16 @@
     EXPECT_EQ(begun.back(), "5/5 TAM-CS.TXT");
 }
 
+TEST_F(AllCarrierFiles, ContinuationLinesStayWithTheFlightAboveInTheirOwnFile) {
+    // The GLO file is read right after ACN1003, so its first line, which continues no flight,
+    // would show in that flight's texts if it were carried over.
+    Put("ACN-CS.TXT", RunOnText("ACN"));
+    Put("Cia_GLO_CS.txt", RunOnText("GLO"));
+    EXPECT_EQ(BulkImportAll(store, rpl).rows, 6);
+    ExpectRunOn(store, "ACN");
+    ExpectRunOn(store, "GLO");
+}
+
 TEST_F(AllCarrierFiles, TheValidityComesFromTheFirstFileThatCarriesTheMarker) {
     std::string unmarked = CarrierText("ACN", 1);
     // ACN sorts first but has no readable marker, so the search goes on to GLO; TAM's later date
@@ -619,19 +694,25 @@
     EXPECT_EQ(StoredValidity(store), "antes");
 }
 
+TEST_F(CarrierFiles, TheSingleLoadJoinsContinuationLinesAndLeavesTheEarlierFlightAlone) {
+    Earlier();
+    WriteFile(rpl / "VRG-CS.TXT", RunOnText("VRG"));
+    EXPECT_EQ(SingleLoad(store, rpl).rows, 3);
+    ExpectRunOn(store, "VRG");
+    // The file's first line continues no flight, so the one stored before the load stays as it was.
+    EXPECT_EQ(Whole(store, "GLO1001"), kRota + "|" + kObs);
+}
+
 TEST_F(CarrierFiles, TheSingleLoadIntoAnEmptyStoreGivesTheRowsTheImportStores) {
     BulkImport(store, rpl);
-    // linha is left out of the comparison because the import numbers the VRG rows after those of
-    // the files before it.
-    const ResultSet imported = store.Query(
-        "SELECT desde, ate, dias, voo, tipo, dep, eobt, vel, fl, rota, dest, eet, obs FROM cs "
-        "WHERE voo LIKE 'VRG%' ORDER BY linha");
+    // Every column a flight fills, the whole route and remarks included. linha is left out of the
+    // comparison because the import numbers the VRG rows after those of the files before it.
+    const std::string select = "SELECT " + FlightColumnList() + " FROM cs ";
+    const ResultSet imported = store.Query(select + "WHERE voo LIKE 'VRG%' ORDER BY linha");
     store.Execute("DELETE FROM cs");
     std::filesystem::rename(rpl / "VRG-CS.TXT", rpl / "vrg-cs.txt");
     SingleLoad(store, rpl);
-    const ResultSet loaded = store.Query(
-        "SELECT desde, ate, dias, voo, tipo, dep, eobt, vel, fl, rota, dest, eet, obs FROM cs "
-        "ORDER BY linha");
+    const ResultSet loaded = store.Query(select + "ORDER BY linha");
     // Has to stop the test on a difference, since the loop below reads both results with the same
     // row numbers.
     ASSERT_EQ(loaded.rowCount(), imported.rowCount());
